The caster mesh tests read triangles out of an index list in two separate places: once to compare faces and once to check that faces turn outwards. Each place repeats the same stepping and position lookups. Have the tests share one way of reading triangles, so that both checks are sure to walk the mesh identically. What they verify must stay the same.

Faces and the outward-facing check both turn an index list into triangles by hand. Each starts a counter at 0, runs while i + 2 is below the index count, advances by 3, and looks up three positions through the indices. Faces does the lookup in an inner loop over k, while the outward check spells out i, i + 1 and i + 2 in one declaration of three vectors. The purpose of each loop is buried under this arithmetic, and a slip in one copy would make the two checks read the same mesh differently.

I want one small helper, CornersOf, that returns the corner positions of each triangle in index order. It has to return plain glm::vec3 values, because the outward check feeds them to glm::cross and glm::dot. Reusing Faces for that check is tempting, but Faces yields Point arrays of floats, which would have to be converted back to vectors. It also rotates and sorts the triangles, which the outward check does not need. So the helper sits underneath Faces, and Faces keeps the conversion to Point, the rotation and the sorting. The indices parameter stays const auto&, because MeshData::Indices() is a vector of int while CasterMesh::indices holds uint32_t.

The detail to preserve in Faces is the addition of 0.f to every coordinate, which turns -0 into 0. It belongs to the conversion to Point and not to the helper, since only the face comparison has a use for it. For positions (0, 1, 0), (1, 0, 0), (-0, 0, 0) with indices 0, 1, 2, the present loop fills t with those points, the last one as (0, 0, 0), and the rotation then gives (0, 0, 0), (0, 1, 0), (1, 0, 0). With the helper, the triple still carries -0, std::transform adds 0.f, and the rotation produces the same face.

For the outward check, take a triangle a = (1, 0, 0), b = (0, 1, 0), c = (0, 0, 1). The cross product of b - a and c - a is (1, 1, 1), and its dot product with the centroid is about 1, so EXPECT_GT passes. Binding a, b and c from the helper's triple gives the same operands in the same order, so the value and the verdict do not change. A triangle with b and c swapped gives about -1 and still fails. The expectation still runs once for each triangle.

The loop bound moves into the helper as it is, so an empty list still gives no triangles, and one or two leftover indices are still ignored. The helper builds a temporary vector, which is a negligible cost in a test. std::transform comes from the algorithm header, which std::rotate and std::min_element already rely on, so no include is needed. No new test case is needed either, because both callers exercise the helper directly.

@@ -16,16 +16,25 @@
 using Point = std::array<float, 3>;
 using Triangle = std::array<Point, 3>;
 
+/// The corner positions of each triangle, in index order.
+std::vector<std::array<glm::vec3, 3>> CornersOf(const std::vector<glm::vec3>& positions,
+                                                const auto& indices) {
+    std::vector<std::array<glm::vec3, 3>> triangles;
+    for (size_t i = 0; i + 2 < indices.size(); i += 3)
+        triangles.push_back({positions[indices[i]], positions[indices[i + 1]], positions[indices[i + 2]]});
+    return triangles;
+}
+
 /// The faces as corner triples, each from its smallest corner on (the winding kept, so that a
 /// face compares equal whichever corner it starts at), sorted.
 std::vector<Triangle> Faces(const std::vector<glm::vec3>& positions, const auto& indices) {
     std::vector<Triangle> faces;
-    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+    for (const auto& corners : CornersOf(positions, indices)) {
         Triangle t;
-        for (size_t k = 0; k < 3; ++k) {
-            const glm::vec3& p = positions[indices[i + k]];
-            t[k] = {p.x + 0.f, p.y + 0.f, p.z + 0.f};
-        }
+        // Adding 0 turns -0 into 0.
+        std::transform(corners.begin(), corners.end(), t.begin(), [](const glm::vec3& p) {
+            return Point{p.x + 0.f, p.y + 0.f, p.z + 0.f};
+        });
         std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
         faces.push_back(t);
     }
@@ -75,12 +84,8 @@
             reach = std::max(reach, glm::distance(p, bounds.center));
         EXPECT_NEAR(reach, bounds.radius, 1e-4f);
         // Every face still turns outwards, so culling the faces towards the light keeps the far side.
-        for (size_t i = 0; i + 2 < caster.indices.size(); i += 3) {
-            const glm::vec3 a = caster.positions[caster.indices[i]],
-                            b = caster.positions[caster.indices[i + 1]],
-                            c = caster.positions[caster.indices[i + 2]];
+        for (const auto& [a, b, c] : CornersOf(caster.positions, caster.indices))
             EXPECT_GT(glm::dot(glm::cross(b - a, c - a), (a + b + c) / 3.f), 0.f);
-        }
     }
 }
 
